The culling test is harder to read and extend than it should be. Seven of its nine cases spell out a unit scale and no rotation although neither matters to them, and this pushes the expected result to the end of each row. The boxes are also built in one loop and checked in another, and only a shared index ties a box to its case. Please simplify the test so that a case states only what sets it apart and its box is checked where it is made. All nine cases, their expectations and their failure messages must stay as they are.

The test places one box per case at a viewport position, gives it a scale and a rotation, and expects either one instance or none in the rendered frame. That idea is simple, but the present form hides it in two ways: the table repeats values that carry no information, and the checking is split over two loops that have to agree with each other.

In the table, `Case` has five fields and each row fills all of them. Only the two beam rows use a scale other than `Vec3(1)`, and only the turned beam uses a rotation other than `none`. The local `none` exists just to keep that filler short. Because `drawn` is the last field, the expected result sits behind the filler, so someone comparing "centre just past the left edge" with "far to the side" has to skip two identical values to find `true` and `false`.

The two loops are the second problem. The first one makes each box, switches it off and stores its pointer in `boxes`; the second switches the boxes on one at a time and looks up the expectation through `cases[i]`. A comment has to warn that the order of `boxes` matters, because nothing else links a box to its case. Yet nothing in the test needs all the boxes to exist before the first render. What it needs is that a single box is active at each render.

I therefore give `scale` and `rotation` default member initializers, `Vec3(1.0f)` and `IdentityQuat()`, and move `drawn` in front of them. The move is necessary because positional initialization can only leave out trailing fields. `Case` stays an aggregate, since the language has allowed default member initializers in aggregates from C++14 on, and this code already relies on C++20. I prefer this to designated initializers, which would make each row longer when the point is to shorten it. Two separate tables for drawn and undrawn boxes would also work, but they would need the loop twice or a helper around it.

The loops become one. Each pass makes the box, sets its scale and rotation, renders, compares the count with `c.drawn`, and then deactivates the box. Deactivating at the end of the pass keeps earlier boxes out of later frames, so the count still speaks for one case. Destroying the box would serve as well, but `SetActive(false)` is what the test uses already, and it takes effect at once, whereas `Destroy` waits for the end of a frame. A failed `EXPECT_EQ` does not leave the loop, so the deactivation still runs and one wrong case does not spoil the ones after it.

Take "centre just past the left edge" at viewport `{-0.02f, 0.5f, 10}`. Today it is built with `Vec3(1)` and `none`, stored as `boxes[1]`, and later compared with `cases[1].drawn`, which gives an expected count of 1. In the new form the row ends after `true`, the defaults supply the same unit scale and identity rotation, and the expected count is again 1. For "a turned beam reaching in from below", the row still passes `{0.2f, 0.2f, 30}` and `Euler(70, 0, 0)`, now after `true`, so its box is identical too.

Creating a box after a frame has already run is new for this test. It should be safe, because `CreateObject` outside a batch runs the creation hooks at once, so the renderer is registered before the next render. The viewport positions are now computed between renders instead of before them all, but nothing in the loop moves or reconfigures `camera`, so the world positions come out the same.

Reordering the fields carries a small risk of a row being filled in wrongly. A scale written where `drawn` belongs does not compile, because a `Vec3` does not convert to `bool`, so that slip cannot pass silently. No further test is needed, since this is itself a test: it should go on checking the same nine situations, with `c.what` naming the case when one fails.

@@ -203,43 +203,35 @@
   struct Case {
     const char* what;
     Vec3 viewport;  // where the box's centre is: viewport x, y and distance ahead
-    Vec3 scale;
-    Quat rotation;
     // Tells whether the box should appear as an instance in the frame.
     bool drawn;
+    // A unit box that is not turned, unless the case says otherwise.
+    Vec3 scale = Vec3(1.0f);
+    Quat rotation = IdentityQuat();
   };
-  const Quat none = IdentityQuat();
   const Case cases[] = {
-      {"in the middle", {0.5f, 0.5f, 10}, Vec3(1), none, true},
-      {"centre just past the left edge", {-0.02f, 0.5f, 10}, Vec3(1), none, true},
-      {"centre just past a top corner", {1.02f, 1.02f, 10}, Vec3(1), none, true},
-      {"a long beam whose centre is well to the side", {-0.8f, 0.5f, 10}, {30, 0.2f, 0.2f}, none, true},
-      {"a turned beam reaching in from below", {0.5f, -0.6f, 10}, {0.2f, 0.2f, 30}, Euler(70, 0, 0), true},
-      {"straddling the near plane", {0.5f, 0.5f, 0.0f}, Vec3(1), none, true},
-      {"far to the side", {-3.0f, 0.5f, 10}, Vec3(1), none, false},
-      {"behind the camera", {0.5f, 0.5f, -5}, Vec3(1), none, false},
-      {"past the far plane", {0.5f, 0.5f, 5000}, Vec3(1), none, false},
+      {"in the middle", {0.5f, 0.5f, 10}, true},
+      {"centre just past the left edge", {-0.02f, 0.5f, 10}, true},
+      {"centre just past a top corner", {1.02f, 1.02f, 10}, true},
+      {"a long beam whose centre is well to the side", {-0.8f, 0.5f, 10}, true, {30, 0.2f, 0.2f}},
+      {"a turned beam reaching in from below", {0.5f, -0.6f, 10}, true, {0.2f, 0.2f, 30}, Euler(70, 0, 0)},
+      {"straddling the near plane", {0.5f, 0.5f, 0.0f}, true},
+      {"far to the side", {-3.0f, 0.5f, 10}, false},
+      {"behind the camera", {0.5f, 0.5f, -5}, false},
+      {"past the far plane", {0.5f, 0.5f, 5000}, false},
   };
   // The fixture's camera is the only one here, so the viewport positions are worked out for the
   // view that is rendered.
   Camera& camera = *Camera::allCameras().front();
-  std::vector<MeshRenderer*> boxes;
   for (const Case& c : cases) {
     // Viewport 0 to 1 spans the visible area, so -0.02 puts the centre just outside while half of
     // the unit box still reaches in.
     MeshRenderer& b = Box(Material::Create(Shader::Lit), camera.ViewportToWorldPoint(c.viewport));
     b.transform().SetLocalScale(c.scale);
     b.transform().SetRotation(c.rotation);
-    // Boxes start inactive and are switched on one at a time, so the instance count speaks for a
-    // single case.
+    EXPECT_EQ(Render().instances.size(), c.drawn ? 1u : 0u) << c.what;
+    // Switched off before the next box is made, so the instance count speaks for a single case.
     b.gameObject().SetActive(false);
-    // Kept in the order of the cases, because the loop below pairs the two by index.
-    boxes.push_back(&b);
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i]->gameObject().SetActive(true);
-    EXPECT_EQ(Render().instances.size(), cases[i].drawn ? 1u : 0u) << cases[i].what;
-    boxes[i]->gameObject().SetActive(false);
   }
 }
 
